The nearest-points engine tests check the extremes too weakly. The checks for all-NaN extremes also pass when the engine never writes them, because the record handed to it is already NaN. Elsewhere only some of the fields are compared, so a wrong coordinate or distance goes unnoticed.

NaN extremes should count only when the engine produced them, including after earlier calls on the same engine. The brute-force agreement, NaN-gap and tie tests should verify the complete minimum and maximum, and the tie rule should hold for the sequential call too.

The helper `runNearest` builds the `NearestRun` that is passed to the engine. It fills the distances with 0.0 but initialises the extremes with `{}`. The members of `S_PointDistance` default to quiet NaN, so the extremes are all NaN before the engine has done anything. All NaN is also the documented result for a computation with no usable point, so the starting state and the expected answer are the same.

This makes some checks unable to fail for the most obvious reason. Take the case with an empty reference and the measured points (0, 0) and (2, 2). If the engine wrote NaN distances but forgot the extremes, `distancetest::allNaN(run.extremes.min)` would still be true. The comment in that test says that NaN in the distances must come from the engine because they start at 0.0. The same argument is needed for the extremes, and today it does not hold for them.

I fix this in the helper and not in the separate tests, because every run goes through it. Both halves start as a point with x, y and distance all at -999. No measured point in these tests lies there and no distance comes near that value, so a leftover is easy to recognise. In the example above, an engine that leaves the extremes alone now hands back -999, and `allNaN` returns false. An engine that writes NaN passes as before.

This relies on the engine assigning the extremes in each mode, also when no point gives a distance. For the parallel call I know that the merged extremes are assigned to the caller's record once the parts have finished. The sequential call and the call from the centre probably assign the result of a tracker in the same way. The type describes a half with no point as all NaN, so a mode that left the record untouched would break its contract, and the tests should say so.

The second weakness is that the extremes are checked in fragments. The house test looks at `min.x` and `max.x` only. The tie test looks at `min.x`, `max.x` and `max.y`, but not at `min.y` or either distance. The comparison with brute force looks at no extremes at all, although it has the most points and is the only one of these three that runs with 4 and 7 parts.

The tie test shows how much can slip through. The points (0, 0) and (0, -2) share x = 0, so `min.x` alone cannot tell them apart. An engine that reported the minimum as (0, -2) with distance 1 would satisfy the present check on `min.x`. The right record is (0, 0) with distance -1 for the minimum and (0, -2) with distance 1 for the maximum. With the new checks, the wrong minimum fails both on `min.y` and on the comparison of the whole record.

To compare whole records without writing six numbers in each test, I add a small function, `extremesOf`, that scans the measured points and their distances. It keeps the first point with the smallest distance and the first with the largest, and it skips NaN distances. Strict comparisons keep the earlier point when two distances are equal. I could call the library's own tracker instead, but then the test would check the engine against the very code that the engine uses. A plain loop gives an independent answer.

I also considered taking the expected extremes from the brute-force engine. That engine compares signed squared distances, whereas the extremes here follow from the distances themselves. Two slightly different squares can round to the same root, and then the two engines could rightly name different points. Scanning the distances avoids this. In the brute-force comparison I scan `expected`, which the preceding `ASSERT_EQ` has already shown to equal the distances of the run, so exact comparison of the record is justified.

In the house test the scan has to pass over three measured points whose distance is NaN. The remaining distances are 2 for (2, 4), -sqrt(0.5) for (0.5, 2.5) and sqrt(2) for (3, 3). The minimum is therefore (0.5, 2.5) and the maximum is (2, 4). The present lines would accept any y next to those x values, while the comparison of the record also settles y and the distance. I keep the two existing checks, since the message of the second names the intended point directly.

The comment above the tie test says that the rule holds in the parallel form as well, yet the test runs `Mode::Parallel` only. I let it run both modes. For the sequential call the part count should make no difference, so repeating it for 1, 2 and 3 parts is redundant but cheap, and it keeps the loop in the same shape as the brute-force test. The messages still give the part count, which is what matters when a merge goes wrong.

Calls that share one engine have a related risk. Each part keeps its own tracker from call to call, so a part that failed to clear it would bring an old extreme into a later result. The test with the shared engine repeats the same four points and checks one distance, which cannot reveal this. I add a further parallel call with two NaN points. The engine has two parts, so each part gets one of them after having had finite points before, and both halves must come back as NaN.

For fewer than two reference points I add the missing check on the maximum and let both checks on the extremes report the reference size, as the distance check does. The comment there has to mention the extremes too, because its reasoning now applies to them. No existing check is dropped or loosened, and nothing outside the tests needs to change. What should be pinned down is that NaN is really written, that both records are complete, and that equal values go to the earlier point.

@@ -39,7 +39,11 @@
 {
     const ProfileArraysCopy ref(reference);
     const ProfileArraysCopy prf(measured);
-    NearestRun run{std::vector<double>(measured.size(), 0.0), {}};
+    // A default S_DistanceExtremes is all NaN, which is also the result when no point is usable.
+    // Both halves therefore start from a number that no case measures, so that NaN found there
+    // afterwards has been written by the engine.
+    const S_PointDistance unwritten{-999, -999, -999};
+    NearestRun run{std::vector<double>(measured.size(), 0.0), {unwritten, unwritten}};
     switch (mode) {
     case Mode::Sequential:
         engine.calcDistances(ref.profile(), prf.profile(), run.distances.data(), run.extremes, centre);
@@ -72,6 +76,25 @@
     S_DistanceExtremes extremes;
     engine.calcDistances(distancetest::linesOf(reference), prf.profile(), distances.data(), extremes, centre);
     return distances;
+}
+
+// The extremes that belong to the given distances, found by a plain scan that is independent of the
+// library's tracker: the first point with the smallest distance and the first with the largest. NaN
+// distances do not count, and when there is no other distance both halves stay NaN.
+S_DistanceExtremes extremesOf(const ProfilePoints& measured, const std::vector<double>& distances)
+{
+    S_DistanceExtremes expected;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (std::isnan(distances[i]))
+            continue;
+        const S_PointDistance candidate{measured[i].x(), measured[i].y(), distances[i]};
+        // Strict comparisons keep the earlier of two equal distances.
+        if (std::isnan(expected.min.distance) || candidate.distance < expected.min.distance)
+            expected.min = candidate;
+        if (std::isnan(expected.max.distance) || candidate.distance > expected.max.distance)
+            expected.max = candidate;
+    }
+    return expected;
 }
 
 TEST(NearestPointsEngine, TriangleScenarioWithAWindowLongerThanTheReference)
@@ -114,6 +137,10 @@
             // ends the test at the first mismatch instead of listing up to 9001.
             for (std::size_t i = 0; i < measured.size(); ++i)
                 ASSERT_EQ(expected[i], run.distances[i]) << parts << " parts, point " << i;
+            // The distances are equal, so the extremes must be those of the expected ones, however
+            // the points were cut into parts.
+            EXPECT_TRUE(distancetest::sameExtremes(extremesOf(measured, expected), run.extremes))
+                << parts << " parts";
         }
     }
 }
@@ -171,6 +198,9 @@
         EXPECT_DOUBLE_EQ(std::sqrt(2.0), run.distances[5]);
         EXPECT_EQ(0.5, run.extremes.min.x);
         EXPECT_EQ(2, run.extremes.max.x) << "2 and sqrt(2): the largest is (2,4)";
+        // y and the distance have to come from the same points as x, and the NaN points must not
+        // count.
+        EXPECT_TRUE(distancetest::sameExtremes(extremesOf(measured, run.distances), run.extremes));
     }
     // A window whose segments all touch the gap gives NaN: window 1 anchored
     // at (2,2) searches only the segment from (2,2) to the NaN point.
@@ -193,13 +223,15 @@
 
 TEST(NearestPointsEngine, FewerThanTwoReferencePointsGiveNaN)
 {
-    // Neither an empty reference nor a single point forms a segment. The distances start at 0.0 in
-    // the helper, so NaN here has been written by the engine.
+    // Neither an empty reference nor a single point forms a segment. The helper starts the
+    // distances at 0.0 and the extremes at a number as well, so NaN here has been written by the
+    // engine.
     for (const ProfilePoints& reference : {ProfilePoints{}, ProfilePoints{{1, 1}}})
         for (Mode mode : {Mode::Sequential, Mode::Parallel}) {
             const NearestRun run = runNearest(reference, {{0, 0}, {2, 2}}, Vector2d(0, 1), 10, 2, mode);
             EXPECT_TRUE(std::isnan(run.distances[0]) && std::isnan(run.distances[1])) << reference.size();
-            EXPECT_TRUE(distancetest::allNaN(run.extremes.min));
+            EXPECT_TRUE(distancetest::allNaN(run.extremes.min)) << reference.size();
+            EXPECT_TRUE(distancetest::allNaN(run.extremes.max)) << reference.size();
         }
 }
 
@@ -226,10 +258,16 @@
     // parts, equal values fall into different parts, so the merge has to favour the earlier part.
     const ProfilePoints measured = {{0, 0}, {0, -2}, {0.5, 0}, {0, -2}, {0.5, -2}, {-0.5, 0}};
     for (std::int32_t parts : {1, 2, 3}) {
-        const NearestRun run = runNearest(triangle, measured, Vector2d(0, 1), 10, parts, Mode::Parallel);
-        EXPECT_EQ(0, run.extremes.min.x) << parts << " parts: (0,0), not (0.5,0) or (-0.5,0)";
-        EXPECT_EQ(0, run.extremes.max.x) << parts << " parts: (0,-2), not (0.5,-2)";
-        EXPECT_EQ(-2, run.extremes.max.y);
+        for (Mode mode : {Mode::Sequential, Mode::Parallel}) {
+            const NearestRun run = runNearest(triangle, measured, Vector2d(0, 1), 10, parts, mode);
+            EXPECT_EQ(0, run.extremes.min.x) << parts << " parts: (0,0), not (0.5,0) or (-0.5,0)";
+            // (0, 0) and (0, -2) share their x, so only y tells the two extremes apart.
+            EXPECT_EQ(0, run.extremes.min.y) << parts << " parts";
+            EXPECT_EQ(0, run.extremes.max.x) << parts << " parts: (0,-2), not (0.5,-2)";
+            EXPECT_EQ(-2, run.extremes.max.y) << parts << " parts";
+            EXPECT_TRUE(distancetest::sameExtremes(extremesOf(measured, run.distances), run.extremes))
+                << parts << " parts";
+        }
     }
 }
 
@@ -258,6 +296,11 @@
         const NearestRun run = runNearest(engine, triangle, measured, Vector2d(0, 1), Mode::Parallel);
         EXPECT_NEAR(-1, run.distances[3], 1e-12) << "call " << call;
     }
+    // Each of the two parts now gets one NaN point after finite ones. An extreme kept from the
+    // calls before would show up here.
+    const NearestRun noPoint = runNearest(engine, triangle, {{NaN, NaN}, {NaN, 2}}, Vector2d(0, 1), Mode::Parallel);
+    EXPECT_TRUE(distancetest::allNaN(noPoint.extremes.min));
+    EXPECT_TRUE(distancetest::allNaN(noPoint.extremes.max));
 }
 
 TEST(NearestPointsEngine, PoolRejectsFewerThanOnePart)
